The picking benchmarks time a grid click only with three numbers picked or with all 160 columns complete. Nothing shows how the click grows as coupons fill up, although the identical-column pass compares complete columns pairwise. We want timings for partly filled sheets as well, both with different columns and with identical ones. Each run should also report how many marks the pass makes on its starting sheet, and the first painting of a freshly written sheet should stay out of the timing. The existing benchmarks must keep their names and their sheets.

The three benchmarks here sit at the two ends of the range. GridClickFewPicks has three numbers in column A and toggles one in column B, so no column is complete. The other two call FillSheet, which always runs its loop up to kCoupons, and therefore they always measure 160 complete columns. A user who fills five coupons is somewhere between these ends, and no timing covers that case.

The gap matters because of the identical-column pass. FindDuplicateColumns takes each complete column as a reference and compares it with every complete column after it, so the number of comparisons grows with the square of the complete columns. The rest of the click, such as the redraw of the 960 cells, probably costs much the same at any fill. With only the end points, a slower click on a full sheet cannot be attributed to either part.

The number of coupons to fill therefore becomes a parameter of FillSheet. Coupon 1 is still picked through its grids, and the loop over the coupons written straight into the sheet stops at the requested coupon. With 1 the loop body does not run at all, and with kCoupons the sheet is the one FillSheet writes today. The bodies of the two full-sheet benchmarks become helpers that take the coupon count, and the existing benchmarks call them with kCoupons. The random columns are still generated for all 160 places from the same seed, so a smaller sheet is simply the beginning of the full one, and the sizes stay comparable.

I considered turning GridClickAllColumnsComplete and GridClickAllColumnsIdentical into parameterised benchmarks themselves. The library would then append the argument to their reported names, which would break comparison with any saved results and any filter that expects the full name. Separate sweeps at 1, 5 and 10 coupons avoid this, and the existing pair supplies the twenty-coupon point without measuring it twice. I also leave out the library's complexity fit: it fits a single growth term, while this click probably has a large constant part beside the quadratic one.

A timing alone does not say what the pass had to do, so each run also reports a counter named marks, the size of the list that FindDuplicateColumns returns. Take identical columns on the full sheet. There are 160 complete columns and 12720 pairs, and each of the first 159 references is marked once more, which gives 12879 marks. At present the run reports only its time. With one coupon there are 8 columns and 28 pairs, so the new sweep's first row should show 35 marks.

The counter has to be taken before the timed loop. Each timed click either releases or repicks the number, so the sheet alternates between all columns complete and one fewer. After the loop, the count would depend on whether the iteration count was even or odd. Before the loop the sheet is in its starting state, and the value is the same for every iteration count.

There is also a one-off cost inside the timed loop. FillSheet writes the later coupons after the last grid click, so the first timed click is the first redraw that sees them. On a full sheet that is 152 columns, on a five-coupon sheet 32, and on a one-coupon sheet none. The loop averages this cost over its iterations, but it differs with the fill, which is exactly what the sweeps vary. Two untimed clicks on the toggled label paint these columns and return the number to its starting state, so the starting sheet is unchanged.

These clicks and the counter belong in ToggleLoop, which then takes the label as an argument and serves all the benchmarks. GridClickFewPicks passes number 20 of column B, and its counter reads 0 because no column is complete. The full-sheet benchmarks already have to toggle a number that column B holds, since its free numbers are disabled at six picks, and that choice stays. Their timings may drop very slightly because the first painting no longer counts.

To check the result I would look at the counters first, because they do not depend on the machine. The identical sweep should report 35, 819 and 3239 marks for 1, 5 and 10 coupons, and the full sheet 12879. The runs with random columns should report 0 unless two of the random columns happen to coincide, which is very unlikely. If the identical run with one coupon showed another number, that would mean the clicks did not fill coupon 1 as FillSheet assumes.

@@ -1,6 +1,8 @@
 // One click on a picking-grid number runs its whole chain: count, sync, limit, copy, store, the
 // redraw of all 960 coupon cells with the identical-column pass, and the hit-cell clear. The
 // click goes through the headless backend's routing and repaint, as a user's would.
+// The sweeps fill only some of the coupons, to show how the click grows with the complete
+// columns. Each run's "marks" is what the identical-column pass marks on its starting sheet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 
+#include "main/coupon_logic.h"
 #include "main/zuvana.h"
 #include "tests/support/program_windows.h"
 
@@ -17,12 +20,13 @@
 using Six = std::array<std::int16_t, 6>;
 
 struct Window : ProgramWindows {
-  // Coupon 1 is picked through its grids (the store rewrites it from them); the other coupons
-  // are written straight into the sheet as complete columns.
-  void FillSheet(const std::function<Six(int column)>& numbers) {
+  // Fills coupons 1 to `coupons` and leaves the rest empty. Coupon 1 is picked through its grids
+  // (the store rewrites it from them); the others are written straight into the sheet as
+  // complete columns.
+  void FillSheet(int coupons, const std::function<Six(int column)>& numbers) {
     for (int c = 0; c < kColumns; ++c)
       for (auto n : numbers(c)) Click(Form1->GridNumber(c, n));
-    for (int k = 2; k <= kCoupons; ++k) {
+    for (int k = 2; k <= coupons; ++k) {
       for (int c = 0; c < kColumns; ++c) {
         const Six six = numbers(8 * (k - 1) + c);
         std::copy(six.begin(), six.end(), CouponColumns[k - 1][c]);
@@ -32,19 +36,24 @@
   }
 };
 
-// Picks and releases number 20 of column B in turn.
-void ToggleLoop(benchmark::State& state, Window& window) {
-  TLabel* label = Form1->GridNumber(1, 20);
+// Toggles the number of `label` with every click. The first two clicks are not timed: they paint
+// what FillSheet wrote straight into the sheet and leave the number as it was.
+void ToggleLoop(benchmark::State& state, Window& window, TLabel* label) {
+  for (int i = 0; i < 2; ++i) window.Click(label);
+  // Taken before the loop: after it, the sheet depends on the number of iterations.
+  state.counters["marks"] =
+      static_cast<double>(FindDuplicateColumns(CouponColumns, CouponPickCount).size());
   for (auto _ : state) window.Click(label);
 }
 
 void GridClickFewPicks(benchmark::State& state) {
   Window window;
   for (int n : {3, 17, 41}) window.Click(Form1->GridNumber(0, n));
-  ToggleLoop(state, window);
+  ToggleLoop(state, window, Form1->GridNumber(1, 20));
 }
 
-void GridClickAllColumnsComplete(benchmark::State& state) {
+// Random columns in the first `coupons` coupons; a smaller sheet is the start of the full one.
+void ClickWithRandomColumns(benchmark::State& state, int coupons) {
   Window window;
   std::mt19937 random(7);
   std::array<Six, 160> columns;
@@ -54,18 +63,29 @@
     std::shuffle(all.begin(), all.end(), random);
     std::copy_n(all.begin(), 6, six.begin());
   }
-  window.FillSheet([&](int column) { return columns[column]; });
+  window.FillSheet(coupons, [&](int column) { return columns[column]; });
   // Column B holds six, so its free numbers are disabled: release and repick one of its own.
-  TLabel* label = Form1->GridNumber(1, columns[1][0]);
-  for (auto _ : state) window.Click(label);
+  ToggleLoop(state, window, Form1->GridNumber(1, columns[1][0]));
 }
 
+// The same six numbers in every column of the first `coupons` coupons.
+void ClickWithIdenticalColumns(benchmark::State& state, int coupons) {
+  Window window;
+  window.FillSheet(coupons, [](int) { return Six{4, 8, 15, 16, 23, 42}; });
+  ToggleLoop(state, window, Form1->GridNumber(1, 42));
+}
+
+void GridClickAllColumnsComplete(benchmark::State& state) { ClickWithRandomColumns(state, kCoupons); }
+
 // Worst case of the identical pass: all 160 columns hold the same six numbers.
-void GridClickAllColumnsIdentical(benchmark::State& state) {
-  Window window;
-  window.FillSheet([](int) { return Six{4, 8, 15, 16, 23, 42}; });
-  TLabel* label = Form1->GridNumber(1, 42);
-  for (auto _ : state) window.Click(label);
+void GridClickAllColumnsIdentical(benchmark::State& state) { ClickWithIdenticalColumns(state, kCoupons); }
+
+void GridClickSomeCouponsComplete(benchmark::State& state) {
+  ClickWithRandomColumns(state, static_cast<int>(state.range(0)));
+}
+
+void GridClickSomeCouponsIdentical(benchmark::State& state) {
+  ClickWithIdenticalColumns(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -73,3 +93,8 @@
 BENCHMARK(GridClickFewPicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridClickAllColumnsComplete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridClickAllColumnsIdentical)->Unit(benchmark::kMicrosecond);
+// The sweeps end in the two runs above, which fill all twenty coupons.
+BENCHMARK(GridClickSomeCouponsComplete)
+    ->ArgName("coupons")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridClickSomeCouponsIdentical)
+    ->ArgName("coupons")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
